The lock and the gear have openings that should let the background through, but both are painted as black shapes, so on a light panel they show as black spots. With a partly transparent tint there is a second flaw: where shapes of an icon overlap, both blend, so those areas come out denser and covered edges shine through. Make the two openings real holes at any tint, and make a partly transparent icon blend only its topmost shape at each spot. Other icons must keep their present output for opaque tints. Extra triangles and slightly faceted cut curves are acceptable.

Every shape method on Canvas sends its shape straight to UiGeometry, through Rect, Triangle or Bar. Nothing remembers what an icon has already drawn, so a later shape can only be laid on top of an earlier one. That is enough while the tint is opaque and the icon is solid. It fails as soon as an icon needs an opening or the tint lets something through.

The openings show it most plainly. Lock draws its shackle as a rounded box and then a smaller rounded box with shade 0, and Gear ends with a disc of shade 0 in the middle. Shade multiplies the colour and keeps the alpha, so shade 0 means black at the tint's own alpha. Both openings are therefore black paint, which looks right only on a dark background.

The second problem has the same root. AppendIcon gets its colour from the caller, and UiGeometry passes item.color, which is the widget's colour times its state tint. A faded or disabled widget can easily arrive with an alpha below 1. Two overlapping shapes then presumably blend one after the other, and the overlap ends up denser than either shape alone.

Take the lock in a rectangle at the origin sized 100×100 with tint (1, 1, 1, 1). The point (50, 70) lies in the opening, which spans 36 to 64 across and 52 to 86 up. The body reaches only up to 60, so the last colour there today is (0, 0, 0, 1). With the new lines the opening is cut out of the shackle, nothing is drawn at (50, 70), and whatever lies behind the icon shows.

Now take the same rectangle with tint (1, 1, 1, 0.5) and the point (33, 57). It is inside the shackle's rounded lower-left corner, left of the opening, and also inside the body. Today both shapes cover it, and under ordinary alpha blending the two layers add up to a coverage of 0.75, while the rest of the body has 0.5. With the new lines the body first removes its own area from the shackle, so that point is covered once, at 0.5.

The cheapest idea would be to paint the openings in the background colour, but AppendIcon receives only a tint and a rectangle and cannot know what is behind the icon. Another way is a ring primitive for the gear and a hand-split outline for each drawing with overlaps. That would solve these icons once, but every new drawing would have to be split by hand again. It is also awkward for bars, whose thickness follows the shorter side while their end points follow both axes.

I prefer to keep the drawings as they are written and give Canvas a memory. Each shape becomes a Piece holding a convex outline in pixels, its colour and the call that draws it whole. Cut removes a convex outline from all pieces collected so far, and Add uses the same Cut when the tint is translucent. Since all these shapes are convex, removing one from another is simple: walk the cutter's edges, keep what lies outside each edge as a separate convex part, and carry the inside on to the next edge.

Two decisions limit what changes on screen. A piece that nothing has cut still goes out through its original Rect, Triangle or Bar call, so rounded boxes and discs keep the outline the shader gives them. And an opaque tint triggers no cutting between shapes, because there the later shape simply hides the earlier one. Opaque icons without an opening therefore make the same calls in the same order as before, and only the lock and the gear differ.

Cut pieces become triangle fans, and their curves have to be approximated. Eight steps per quarter give 32 sides for a full circle. On a radius of 20 pixels, the gap between such a side and the true arc is about 0.1 pixel, which is acceptable for an icon. Where a shader-drawn disc sits in a polygonal cut, a sliver of that width can still be covered twice, and if the shader softens its edges, a faint seam is possible. That is a further reason to leave opaque tints alone.

The numerical edge cases need care. Rounded produces a duplicate point where two corner arcs meet, for instance at the top of the lock's opening, whose radius of 0.14 is exactly half its width. Rounding can turn that duplicate into an edge of almost no length with a random direction, and clipping against it could slice a piece in the wrong place. Subtract therefore skips edges shorter than 0.005 pixel.

Shapes that only touch must not count as overlapping, or they would be broken up for no reason. Subtract gives up as soon as the remaining inside has an area of at most 0.01 square pixel, and then the piece stays whole. The same threshold rejects a cutter without area, so a rectangle of zero width or height cuts nothing. Line also avoids dividing by a zero length. The clipping relies on counter-clockwise outlines, and a triangle may be given in either order, so Add reverses an outline whose signed area is negative.

The order of calls inside a drawing still matters, and for the lock it matters more. The opening reaches down to 0.52 and the body up to 0.6. Cutting after the body would take a bite out of it, so the cut has to come directly after the shackle. For the gear it is the other way round: the cut must come last, because each bar runs through the centre and the disc of radius 0.33 covers it too.

The drawings take a const Canvas, and I want to leave those signatures alone. Canvas therefore holds a reference to a vector of pieces that AppendIcon owns, just as it holds a reference to the geometry today. AppendIcon runs the drawing first and then sends the pieces to the geometry. The cost is some small allocations per icon and more triangles for cut icons. If the UI is rebuilt every frame, that is probably still minor next to the text, but I would keep an eye on it.

One assumption has to be checked against UiGeometry: the outline I build for a bar is a rectangle with flat ends at its two end points, half the thickness to each side. The description of Bar as a straight bar from one point to the other fits that, and Bar's body should confirm it. If the ends were extended, translucent icons would keep a small overlap there, while opaque ones without an opening would not be affected.

The existing test draws the names from KnownIcons with an opaque white tint, and neither the names nor that call change. New tests should pin down that an opaque lock and gear emit no black vertex and leave (50, 70) and (50, 50) uncovered in a 100×100 rectangle. For a tint with alpha 0.5, a test should count how many shapes cover sample points such as (33, 57) in the lock and expect one. That count has to respect the shape kind, since the quad of a disc is larger than the disc itself.

@@ -1,16 +1,19 @@
 /*
  * Draws named icons from rectangles, rounded boxes, discs, triangles and bars. AppendIcon puts the
- * output, target rectangle and tint in a Canvas, looks the name up in Drawings and runs the
- * function found, which works in unit coordinates and leaves the scaling to Canvas. Later shapes
- * paint over earlier ones, so the order of calls inside a drawing matters. KnownIcons reads its
- * names from the same map, so one new entry there serves both.
+ * target rectangle and tint in a Canvas, looks the name up in Drawings and runs the function
+ * found, which works in unit coordinates and leaves the scaling to Canvas. The Canvas collects the
+ * shapes as pieces, and AppendIcon hands those to the geometry at the end. Later shapes cover
+ * earlier ones and a cut opens only what is already there, so the order of calls inside a drawing
+ * matters. KnownIcons reads its names from the same map, so one new entry there serves both.
  */
 #include "engine/render/UiIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/render/UiGeometry.h"
 
@@ -19,12 +22,83 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Straight steps that stand in for a quarter circle where a curved shape gets cut.
+constexpr int kQuarterSteps = 8;
+// Areas up to this many square pixels count as nothing, so shapes that only touch stay whole.
+constexpr float kMinArea = 0.01f;
+// Edges shorter than this many pixels have no reliable direction to cut along.
+constexpr float kMinEdge = 0.005f;
+
+// Convex and counter-clockwise, in pixels.
+using Polygon = std::vector<Vec2>;
+
+// Positive when p lies to the left of the line from a to b.
+float Side(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Negative for a clockwise polygon.
+float Area(const Polygon& polygon) {
+  float twice = 0.f;
+  for (std::size_t i = 2; i < polygon.size(); ++i) twice += Side(polygon[0], polygon[i - 1], polygon[i]);
+  return twice * 0.5f;
+}
+
+// The part of `polygon` to the left of the line from a to b.
+Polygon Clip(const Polygon& polygon, const Vec2& a, const Vec2& b) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& p = polygon[i];
+    const Vec2& q = polygon[(i + 1) % polygon.size()];
+    const float sp = Side(a, b, p), sq = Side(a, b, q);
+    if (sp >= 0.f) kept.push_back(p);
+    if ((sp > 0.f && sq < 0.f) || (sp < 0.f && sq > 0.f)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// Splits what `cutter` leaves of `rest` into convex `parts`. False when the two don't overlap;
+// `parts` is then of no use.
+bool Subtract(Polygon rest, const Polygon& cutter, std::vector<Polygon>& parts) {
+  if (Area(cutter) <= kMinArea) return false;
+  for (std::size_t i = 0; i < cutter.size(); ++i) {
+    const Vec2& a = cutter[i];
+    const Vec2& b = cutter[(i + 1) % cutter.size()];
+    if (glm::length(b - a) < kMinEdge) continue;
+    Polygon outside = Clip(rest, b, a);
+    if (Area(outside) > kMinArea) parts.push_back(std::move(outside));
+    rest = Clip(rest, a, b);
+    if (Area(rest) <= kMinArea) return false;
+  }
+  return true;
+}
+
+// The outline of a box with rounded corners; radii of half its size give an ellipse.
+Polygon Rounded(const UiRect& box, const Vec2& radii) {
+  const Vec2 reach = box.Size() * 0.5f - radii;
+  Polygon outline;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Vec2 corner(quarter == 0 || quarter == 3 ? reach.x : -reach.x, quarter < 2 ? reach.y : -reach.y);
+    for (int i = 0; i <= kQuarterSteps; ++i) {
+      const float angle = static_cast<float>(quarter * kQuarterSteps + i) * kPi / (2.f * kQuarterSteps);
+      outline.push_back(box.Center() + corner + radii * Vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  return outline;
+}
+
+struct Piece {
+  Polygon outline;
+  Vec4 color;
+  // Draws the shape uncut, with the curves the shader gives it; empty once something was cut off.
+  std::function<void(UiGeometry&, const Vec4&)> whole;
+};
 
 // Icons are drawn in a unit square (0..1, y up) mapped onto the target rectangle.
 struct Canvas {
-  // Held by reference, so a Canvas must not outlive the geometry it draws into; AppendIcon keeps
-  // it on the stack for one call.
-  UiGeometry& out;
+  // Held by reference, so a Canvas must not outlive the list it draws into; AppendIcon keeps both
+  // on the stack for one call.
+  std::vector<Piece>& pieces;
   UiRect rect;
   Vec4 color;
 
@@ -38,20 +112,67 @@
   // direction even when the rectangle isn't square.
   float Short() const { return std::min(rect.width, rect.height); }
 
+  // Takes `hole` out of everything drawn so far.
+  void Cut(const Polygon& hole) const {
+    std::vector<Piece> kept;
+    for (Piece& piece : pieces) {
+      std::vector<Polygon> parts;
+      if (!Subtract(piece.outline, hole, parts)) {
+        kept.push_back(std::move(piece));
+        continue;
+      }
+      for (Polygon& part : parts) kept.push_back({std::move(part), piece.color, nullptr});
+    }
+    pieces = std::move(kept);
+  }
+  void Add(Polygon outline, float shade, std::function<void(UiGeometry&, const Vec4&)> whole) const {
+    if (Area(outline) < 0.f) std::reverse(outline.begin(), outline.end());
+    // An opaque shape hides what it covers. A translucent one would blend with it, so the covered
+    // part has to go.
+    if (color.w < 1.f) Cut(outline);
+    pieces.push_back({std::move(outline), Shade(shade), std::move(whole)});
+  }
+
   void Fill(float x0, float y0, float x1, float y1, float shade = 1.f) const {
-    out.Rect(Box(x0, y0, x1, y1), Shade(shade));
+    const UiRect box = Box(x0, y0, x1, y1);
+    Add({At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)}, shade,
+        [box](UiGeometry& out, const Vec4& tint) { out.Rect(box, tint); });
   }
   void Round(float x0, float y0, float x1, float y1, float radius, float shade = 1.f) const {
-    out.Rect(Box(x0, y0, x1, y1), Shade(shade), UiShapeKind::RoundedRect, radius * Short());
+    const UiRect box = Box(x0, y0, x1, y1);
+    const float pixels = radius * Short();
+    Add(Rounded(box, Vec2(pixels)), shade, [box, pixels](UiGeometry& out, const Vec4& tint) {
+      out.Rect(box, tint, UiShapeKind::RoundedRect, pixels);
+    });
   }
   void Disc(float cx, float cy, float r, float shade = 1.f) const {
     // The box scales on each axis separately, so in a rectangle that isn't square the disc becomes
     // an ellipse.
-    out.Rect(Box(cx - r, cy - r, cx + r, cy + r), Shade(shade), UiShapeKind::Ellipse);
-  }
-  void Tri(Vec2 a, Vec2 b, Vec2 c, float shade = 1.f) const { out.Triangle(At(a.x, a.y), At(b.x, b.y), At(c.x, c.y), Shade(shade)); }
+    const UiRect box = Box(cx - r, cy - r, cx + r, cy + r);
+    Add(Rounded(box, box.Size() * 0.5f), shade,
+        [box](UiGeometry& out, const Vec4& tint) { out.Rect(box, tint, UiShapeKind::Ellipse); });
+  }
+  void Tri(Vec2 a, Vec2 b, Vec2 c, float shade = 1.f) const {
+    const Vec2 p = At(a.x, a.y), q = At(b.x, b.y), r = At(c.x, c.y);
+    Add({p, q, r}, shade, [p, q, r](UiGeometry& out, const Vec4& tint) { out.Triangle(p, q, r, tint); });
+  }
   void Line(Vec2 a, Vec2 b, float thickness, float shade = 1.f) const {
-    out.Bar(At(a.x, a.y), At(b.x, b.y), thickness * Short(), Shade(shade));
+    const Vec2 from = At(a.x, a.y), to = At(b.x, b.y);
+    const float width = thickness * Short();
+    const float length = glm::length(to - from);
+    // Points from the middle of the bar to its left edge.
+    const Vec2 half = length > 0.f ? Vec2(from.y - to.y, to.x - from.x) * (width * 0.5f / length) : Vec2(0.f);
+    Add({from - half, to - half, to + half, from + half}, shade,
+        [from, to, width](UiGeometry& out, const Vec4& tint) { out.Bar(from, to, width, tint); });
+  }
+
+  // Openings that show what is behind the icon.
+  void CutRound(float x0, float y0, float x1, float y1, float radius) const {
+    Cut(Rounded(Box(x0, y0, x1, y1), Vec2(radius * Short())));
+  }
+  void CutDisc(float cx, float cy, float r) const {
+    const UiRect box = Box(cx - r, cy - r, cx + r, cy + r);
+    Cut(Rounded(box, box.Size() * 0.5f));
   }
 };
 
@@ -63,9 +184,9 @@
 
 void Lock(const Canvas& c) {
   c.Round(0.26f, 0.45f, 0.74f, 0.95f, 0.24f, 0.85f);  // shackle
-  c.Round(0.36f, 0.52f, 0.64f, 0.86f, 0.14f, 0.f);    // its opening (drawn dark)
+  c.CutRound(0.36f, 0.52f, 0.64f, 0.86f, 0.14f);      // its opening
   // The body follows the shackle and its opening so that it covers their lower ends, which reach
-  // down to 0.45 and 0.52 while the body rises to 0.6.
+  // down to 0.45 and 0.52 while the body rises to 0.6. Cut later, the opening would bite into it.
   c.Round(0.15f, 0.05f, 0.85f, 0.6f, 0.08f);
   c.Disc(0.5f, 0.33f, 0.07f, 0.3f);
 }
@@ -122,7 +243,8 @@
     c.Line(Vec2(0.5f) - d, Vec2(0.5f) + d, 0.16f);
   }
   c.Disc(0.5f, 0.5f, 0.33f);
-  c.Disc(0.5f, 0.5f, 0.14f, 0.f);
+  // Last, because it has to go through the bars as well as the disc.
+  c.CutDisc(0.5f, 0.5f, 0.14f);
 }
 
 void Arrow(const Canvas& c) {
@@ -165,12 +287,22 @@
 }  // namespace
 
 void AppendIcon(UiGeometry& out, std::string_view icon, const UiRect& rect, const Vec4& color) {
-  const Canvas canvas{out, rect, color};
+  std::vector<Piece> pieces;
+  const Canvas canvas{pieces, rect, color};
   const auto& drawings = Drawings();
   if (auto it = drawings.find(icon); it != drawings.end()) {
     it->second(canvas);
   } else {
     canvas.Round(0.1f, 0.1f, 0.9f, 0.9f, 0.2f);
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.whole) {
+      piece.whole(out, piece.color);
+      continue;
+    }
+    // What a cut leaves is convex, so a fan from its first corner fills it.
+    const Polygon& outline = piece.outline;
+    for (std::size_t i = 2; i < outline.size(); ++i) out.Triangle(outline[0], outline[i - 1], outline[i], piece.color);
   }
 }
 
